The title, subtitle and header values of a printout can lose text. A value taller than the page, for example a very long filter, runs through the footer and off the bottom edge, and the rest is printed nowhere. A single word wider than its column is cut at the right, because lines break only between words. The documentation of ZapiszPdf promises that no text is ever cut. Such texts should print completely, continuing on the following pages and breaking inside a word where needed, with "Strona x z y" still correct. Texts that already fit should print as they do now.

The texts above the table go through two functions. blok prints one text across the full width, and pola prints captions with their values beside them. Both measure with QFontMetricsF::boundingRect, ask zmiesc for that height, and then draw the whole text in one drawText call. This is right as long as the measured text fits the area it is given, but neither function checks that it does.

The first failure is height. zmiesc can only decide whether to start a new page before the text. When y_ is above 0 and the height does not fit, it turns the page and the text starts at the top. If the text is taller than dol(), it still does not fit there, yet it is drawn anyway. The rectangle is as tall as the text, so Qt has no reason to clip. The lines run through the strip reserved for the footer and then past the end of the paper.

The second failure is width. The flags contain Qt::TextWordWrap, which breaks a line only at word boundaries. A long identifier or a path without spaces therefore stays on one line, however narrow the rectangle is. boundingRect reports the larger width, but the code reads only height() from the result. drawText then clips at the rectangle, because Qt::TextDontClip is not set, and the end of the word disappears.

Both cases can come from ordinary data. The filter of a list is free text that is printed above the table, and the labelled values of a document form can hold whatever the user typed. ZapiszPdf still returns success, so nobody is told that text is missing. For an accounting printout that is worse than an ugly line break.

Here is an example with round numbers. Let dol() be 6000, wys_ 6200, a line 90 high, and let a value have 100 lines when y_ is 500. Today the height is 9000, so zmiesc turns the page and the drawing starts at 0. The 67th line ends at 6030, inside the footer strip, and lines from the 69th on cross the page end at 6200 or lie wholly beyond it. With the new behaviour the value starts at 500, puts 61 lines on the first page because 500 + 61 * 90 is 5990, and puts the other 39 on the next page, where y_ ends at 3510 before the usual gap is added.

A width example is a word 3000 wide in a value column 2400 wide. Today it is measured as one line, drawn into a rectangle 2400 wide, and the last 600 are clipped. With the new behaviour the measured width exceeds szerWartosci, so the word is broken into two lines that each fit the column.

I want the measured rectangle to decide. A small miesciSie compares its width with the width available and its height with dol(). If both fit, blok and pola keep their present measuring and drawing calls, so page breaks and positions of ordinary reports stay as they are. Only a text that would lose something takes another path. I compare with dol() and not with wys_, because a text between those two heights would still print over the footer.

For the other path I need the actual lines, and QFontMetricsF does not give them. QTextLayout does, and it belongs to the same Qt module as the font classes already in use. zlam lays each paragraph out at the given width with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is too wide. It splits at newlines first, because QTextLayout does not treat a plain newline as a line break. An empty paragraph becomes an empty line directly, so blank lines inside a value survive.

Simply adding Qt::TextWrapAnywhere to the existing flags is the obvious shortcut for width, but it would break ordinary sentences in the middle of words and change reports that print well today. It would also do nothing about height. Shrinking the font until the text fits, as the table does for its columns, is not attractive either, since a filter of several pages would become unreadable.

Printing line by line belongs in one function, liniami, because a caption and its value must advance together. It takes one or two texts with their font, left edge and width, breaks each of them, and walks through the rows up to the longer list. Each row asks zmiesc for the height of one line, taken as the larger lineSpacing of the fonts involved. blok passes a single text and pola passes two, so the page-breaking rule exists once.

A text that only has a word too wide may be just a few lines long. If all its lines together fit on one page, liniami first calls zmiesc for the whole height, so the text moves to the next page in one piece, as a fitting text does. A text taller than a page skips that step and starts where y_ stands, since turning the page first would only waste space.

The font needs care. Turning the page prints the footer of the page being left, and that footer probably sets its own smaller font on the painter. A font chosen once before the loop would be wrong after the first break, so liniami sets it before each drawText, after zmiesc has run. I also pass Qt::TextDontClip there, because a piece of a word drawn on its own can measure a fraction wider than it did inside the full layout, and clipping it would bring back the defect on a small scale.

The page count is the other risk, since a counting pass without a painter supplies the total that the footer prints. All decisions in the new path, from the line breaks to the calls of zmiesc and the growth of y_, depend on the text, the font and the device, and none depends on p_. Only the drawing itself is inside the p_ check. Both passes therefore break at the same lines. The loop always ends, because zmiesc never turns an empty page and each row is consumed exactly once.

A test should write a report whose filter has several hundred lines and check that the PDF has more than one page and contains the last line. A second one should use a value that is a single very long word and check that its final characters can be extracted. It is also worth covering an overlong title, which goes through blok, and an overlong caption, which shares its rows with the value. A short report should keep its single page. The signatures of ZapiszPdf and Wydrukuj do not change, so the Drukuj functions need no adjustment; their callers notice only that very long texts now take more pages.

@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -45,6 +47,31 @@
 }
 
 QString q(const std::string& tekst) { return QString::fromStdString(tekst); }
+
+// The lines a text takes at a width. Lines break between words, and inside a word only when the word
+// alone is wider than the line, so every line fits the width.
+std::vector<QString> zlam(const QString& tekst, const QFont& f, double szerokosc, QPaintDevice& d) {
+    QTextOption opcje(Qt::AlignLeft);
+    opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> linie;
+    // QTextLayout does not break at a newline by itself, so each paragraph is laid out alone.
+    const QStringList akapity = tekst.split(QLatin1Char('\n'));
+    for (const QString& akapit : akapity) {
+        if (akapit.isEmpty()) {
+            linie.push_back(QString());
+            continue;
+        }
+        QTextLayout uklad(akapit, f, &d);
+        uklad.setTextOption(opcje);
+        uklad.beginLayout();
+        for (QTextLine l = uklad.createLine(); l.isValid(); l = uklad.createLine()) {
+            l.setLineWidth(szerokosc);
+            linie.push_back(akapit.mid(l.textStart(), l.textLength()));
+        }
+        uklad.endLayout();
+    }
+    return linie;
+}
 
 // The widths a table's columns need at a font size: the characters the column asks for, widened to
 // its longest heading line and text, and a character of room.
@@ -127,8 +154,22 @@
     }
 
 private:
+    // A text with its font and the strip of the page it is printed in.
+    struct Lam {
+        QString tekst;
+        QFont font;
+        double x;
+        double szerokosc;
+    };
+
     double pt(double punkty) const { return punkty * d_.logicalDpiY() / 72.0; }
     double dol() const { return wys_ - stopka_; }
+
+    // Whether a text measured with word wrap can be drawn in one piece: no word of it sticks out of
+    // the width, and it is not taller than a page without its footer.
+    bool miesciSie(const QRectF& miara, double szerokosc) const {
+        return miara.width() <= szerokosc && miara.height() <= dol();
+    }
 
     void nowaStrona() {
         // Comes before the page change and the increment, so the footer lands on the old page with
@@ -141,7 +182,8 @@
 
     // Starts a new page unless the height still fits on this one (or the page is empty).
     void zmiesc(double wysokosc) {
-        // Without the y_ > 0 test, a block taller than a page would leave a blank page before it.
+        // Without the y_ > 0 test, a table heading taller than a page would leave a blank page
+        // before it. Texts taller than a page come here line by line, from liniami.
         if (y_ > 0 && y_ + wysokosc > dol()) nowaStrona();
     }
 
@@ -154,9 +196,14 @@
 
     void blok(const std::string& tekst, const QFont& f) {
         const int flagi = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // The height is measured with the same flags and width as the drawing, so wrapped lines
-        // are counted in it.
-        const double h = QFontMetricsF(f, &d_).boundingRect(QRectF(0, 0, szer_, wys_), flagi, q(tekst)).height();
+        // The text is measured with the same flags and width as the drawing, so wrapped lines are
+        // counted in the height.
+        const QRectF miara = QFontMetricsF(f, &d_).boundingRect(QRectF(0, 0, szer_, wys_), flagi, q(tekst));
+        if (!miesciSie(miara, szer_)) {
+            liniami({Lam{q(tekst), f, 0, szer_}});
+            return;
+        }
+        const double h = miara.height();
         zmiesc(h);
         if (p_) {
             p_->setFont(f);
@@ -165,7 +212,39 @@
         y_ += h;
     }
 
-    // The header values: captions in a column of their own, values wrapped beside them.
+    // Prints texts that cannot be drawn in one piece: side by side, line by line, going on at the top
+    // of the next page where a page ends.
+    void liniami(const std::vector<Lam>& lamy) {
+        std::vector<std::vector<QString>> linie;
+        size_t ile = 0;
+        double wysLinii = 0;
+        for (const auto& l : lamy) {
+            linie.push_back(zlam(l.tekst, l.font, l.szerokosc, d_));
+            ile = std::max(ile, linie.back().size());
+            wysLinii = std::max(wysLinii, QFontMetricsF(l.font, &d_).lineSpacing());
+        }
+        // Lines that fit on one page are kept together; more than that starts right here.
+        const double razem = wysLinii * static_cast<double>(ile);
+        if (razem <= dol()) zmiesc(razem);
+        // A piece of a word may come out a fraction wider alone than in its layout, so it must not
+        // be clipped.
+        const int flagi = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        for (size_t i = 0; i < ile; ++i) {
+            zmiesc(wysLinii);
+            if (p_) {
+                for (size_t k = 0; k < lamy.size(); ++k) {
+                    if (i >= linie[k].size()) continue;
+                    // Set for every line, since the footer of a page just left changes the font.
+                    p_->setFont(lamy[k].font);
+                    p_->drawText(QRectF(lamy[k].x, y_, lamy[k].szerokosc, wysLinii), flagi, linie[k][i]);
+                }
+            }
+            y_ += wysLinii;
+        }
+    }
+
+    // The header values: captions in a column of their own, values wrapped beside them. A value too
+    // long for a page goes on in its column on the next one.
     void pola() {
         // A copy, since lists add their order and filter to it. An empty order is left out, while
         // an empty filter is printed as "brak".
@@ -187,18 +266,25 @@
         const int flagi = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         for (const auto& p : pola) {
             const QString e = q(p.etykieta + ":"), w = q(p.wartosc);
-            // The taller of caption and value sets the row's height, so neither runs into the next
-            // row.
-            const double h = std::max(me.boundingRect(QRectF(0, 0, szerEtykiety, wys_), flagi, e).height(),
-                                      mw.boundingRect(QRectF(0, 0, szerWartosci, wys_), flagi, w).height());
-            zmiesc(h);
-            if (p_) {
-                p_->setFont(etykieta);
-                p_->drawText(QRectF(0, y_, szerEtykiety, h), flagi, e);
-                p_->setFont(wartosc);
-                p_->drawText(QRectF(szerEtykiety, y_, szerWartosci, h), flagi, w);
+            const QRectF miaraE = me.boundingRect(QRectF(0, 0, szerEtykiety, wys_), flagi, e);
+            const QRectF miaraW = mw.boundingRect(QRectF(0, 0, szerWartosci, wys_), flagi, w);
+            if (!miesciSie(miaraE, szerEtykiety) || !miesciSie(miaraW, szerWartosci)) {
+                // Both go together, so the caption stays beside the first lines of its value.
+                liniami({Lam{e, etykieta, 0, szerEtykiety}, Lam{w, wartosc, szerEtykiety, szerWartosci}});
+            } else {
+                // The taller of caption and value sets the row's height, so neither runs into the
+                // next row.
+                const double h = std::max(miaraE.height(), miaraW.height());
+                zmiesc(h);
+                if (p_) {
+                    p_->setFont(etykieta);
+                    p_->drawText(QRectF(0, y_, szerEtykiety, h), flagi, e);
+                    p_->setFont(wartosc);
+                    p_->drawText(QRectF(szerEtykiety, y_, szerWartosci, h), flagi, w);
+                }
+                y_ += h;
             }
-            y_ += h + pt(punkty) * 0.35;
+            y_ += pt(punkty) * 0.35;
         }
         y_ += pt(8);
     }
